The title above the ambient grid demands the full width of the list's name and number. A list with a long name therefore keeps the whole property pane from being made narrower. Where the pane is squeezed below that width anyway, the text is simply cut off at the right, where the number probably stands.

A long title should no longer dictate the pane's minimum width. When it does not fit, it should be visibly shortened with both its start and its end readable, and the whole text should be available on hover. Titles that fit must look as they do now.

The title today is a plain `QLabel` with `Qt::PlainText` and a bold font, placed above the grid in a `QVBoxLayout`. Nothing sets word wrap on it, and without word wrap a `QLabel` reports the full width of its text as its minimum size hint. The layout passes that minimum on to the view, so the longest name decides how narrow the property pane can become. The grid, which is the part the user edits, has a say in it only where its own minimum width is the larger one.

The second half of the problem is what happens when the label gets less width than it asked for. `QLabel` paints its text left-aligned and clips the rest, with no sign that something is missing. The text comes from `sGetNameAndNumber`, so the number is probably the last part. That means the clipped part is the very part that tells two lists of the same name apart.

Take a title that is 420 pixels wide in the bold font, with an average character width of 8 pixels. Under the present lines the label's minimum width is 420, and the pane cannot be laid out below that plus the layout's margins. With a floor of twelve average characters, the minimum becomes the smaller of 420 and 96, which is 96. In a label 200 pixels wide, the text is then drawn with an ellipsis in the middle and both ends kept.

A short title, say 60 pixels wide, gives the smaller of 60 and 96, so its minimum stays 60. It also fits its label, so `elidedText` returns the same string and I hand the painting straight to `QLabel::paintEvent`. That keeps the common case exactly as it looks now, and my own drawing is confined to the case that is clipped today.

The shortcut would be to put an already shortened string into the label. That is wrong here, because `DoDataExchange` runs `DDX_Text` on the title, and an exchange that takes values from the controls copies the label's text into `m_sTitle`. A shortened string would end up in the member, and anything that reads the label by its control id would see it too. So the label must always hold the whole text, and only the painting may differ. I state that in a comment next to the `DDX_Text` call.

Word wrap is the other obvious option, but it trades width for height. A long name would push the grid down, and a name without spaces would still not break. Setting the horizontal size policy to `Ignored` would remove the minimum, but it would also throw away the preferred width and leave the silent clipping in place. A small label class local to this file solves both halves, and the class declaration of the view does not have to change.

I choose `Qt::ElideMiddle` rather than the more usual elision at the right. Eliding at the right would show an ellipsis but still lose the end of the text. With the middle left out, the beginning of the name and whatever stands at the end both remain, which is what identifies a list in the pane.

The hover text needs some care. `QToolTip` guesses whether a string is rich text, while the label is deliberately plain text. A list named with something like `<b>` in it would be interpreted in the tip although the title shows it literally. I therefore escape the text and wrap it in a paragraph, so that the tip is always rich text with harmless content. The tip appears only while the title is actually shortened; otherwise the event goes to `QLabel::event` as before.

When I draw the shortened text myself, it has to match what `QLabel` would do. I use the style's `drawItemText` with the label's palette, its foreground role and its enabled state, because the host greys the view when editing is not allowed. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still places the text correctly. The mnemonic flag is not passed, so an ampersand in a name is drawn as an ampersand.

The title remains a `QLabel` with the control id `IDC_TITLE`, so the data exchange and lookups by id should keep working without change. The class needs no `Q_OBJECT`, since it has no signals or slots. The plain text format and the bold font move into its constructor, which leaves one line for the title in the view's constructor. A resize needs no extra handling, because the widget is repainted and the shortening is computed from the current width each time.

A test should show a list with a very long name and check that the title's `text()` is still the whole name and number, and that its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A second case with a name of a few characters should find the same minimum width as a plain bold `QLabel` with that text. Rendering the view at a narrow width once would also exercise the shortened painting, though I would not compare pixels, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the property pane of an ambient list: a bold title showing the list's name and number
- * above the ambient grid, with the view registered with the view factory. DisplayObject loads the
+ * (its middle left out where the pane is too narrow for it) above the ambient grid, with the view
+ * registered with the view factory. DisplayObject loads the
  * shown list into the grid, bUpdateObject stores the grid back, and unit-change messages are
  * passed on to the grid.
  */
@@ -15,11 +16,79 @@
 #include "vistal/ui/setup/AmbientListGridCtrl.h"
 #include "widgery/ui/DataExchange.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+// The title line: bold plain text. A text wider than the label is painted with its middle left
+// out, so that its start and its end stay readable, and the tool tip gives it whole. text() is
+// always the whole text.
+class CElidedTitle : public QLabel
+{
+public:
+    explicit CElidedTitle(QWidget* pParent) : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // A long text does not keep the view from being made narrow.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int nChars = MIN_CHARS * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), nChars + 2 * (margin() + frameWidth())));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || sShown() == text())
+            return QLabel::event(pEvent);
+        // Escaped: the tool tip would take a name with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString shown = sShown();
+        if (shown == text())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The average characters a long title keeps room for.
+    static constexpr int MIN_CHARS = 12;
+
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // The text as it fits the label now.
+    QString sShown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+    }
+};
+
 // Lets the view factory create this view for its view class.
 const view_factory::Binding ambientListViewBinding(VIEW_CLASS(CAmbientListView), [](QWidget* parent)
                                                    { return new CAmbientListView(parent); });
@@ -27,11 +96,7 @@
 
 CAmbientListView::CAmbientListView(QWidget* pParent) : CTreeNodeView(TEMPLATE, pParent)
 {
-    auto* title = WithControlId(new QLabel(this), IDC_TITLE);
-    title->setTextFormat(Qt::PlainText);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    auto* title = WithControlId(new CElidedTitle(this), IDC_TITLE);
     m_pGrid = WithControlId(new CAmbientListGridCtrl(this), IDC_GRID);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -52,6 +117,7 @@
 
 void CAmbientListView::DoDataExchange(CDataExchange* pDX)
 {
+    // The control holds the whole title, also while it is painted shortened.
     DDX_Text(pDX, IDC_TITLE, m_sTitle);
 }
 
